The field tests in DesktopTest repeat themselves. Each one looks up a line edit and then focuses it in a separate step, and the lookup duplicates what the shared window test support already does. keypadTypedInputsCalculate also matches its eight numbers to fields by position in kFields, so reordering that list would quietly send a number to the wrong field. Please remove the repetition and make each number's field explicit where the number is written. Keys, focus reasons and expected values must stay the same. A missing field may report the shared helper's fatal message instead.

The tests that type into a field all begin the same way: they call Field with a name, store the QLineEdit pointer, and call setFocus on it. This pair of statements appears five times, three times with Qt::MouseFocusReason and twice with Qt::TabFocusReason. Nothing ties the two statements together, so a new test can easily take the field and forget the focus. Having the focus in place is a precondition of these tests, and I want it stated in one place.

Field itself is a second copy of something the tests already share. It calls findChild for a QLineEdit, and on a null result it ends the program through qFatal. FindControl in the window test support does exactly that for any widget type, with QLineEdit as its default type. It takes the window as a const QWidget reference, and TForm1 is a QWidget, so passing *form_ is enough and no template argument is needed.

The more serious weakness is in keypadTypedInputsCalculate. The texts stand in an array called inputs, and a loop from 0 to 7 sends inputs[i] to Field(kFields[i]). The meaning of each number therefore depends on the order of a list near the top of the file. The comment above kFields has to warn that a name moved or inserted there would receive another field's number. That warning describes a coupling that the code does not need.

Two swaps in kFields show what this costs. If EdUg and EdIa change places, the present loop types "1.5" into EdIa and "0.002" into EdUg, so any check on EdUg fails far from the cause. If EdWa and EdRg change places, EdWa receives "1000000" and EdRg receives "1". The stage calculation uses neither Wa nor Rg for Ck or TWa, so a check on those two results would still pass with the wrong inputs in the window. The second case is worse, because nothing points to the mistake.

I therefore write each number next to the name of its field, in a small local struct with a name and a text. The loop then takes a pair at a time and needs no index and no literal 8. With this form both swaps in kFields have no effect on the test: EdUg still gets "1.5", EdWa still gets "1" and EdRg still gets "1000000". The eight names now occur in two places, but the two lists serve different purposes, and a misspelt name ends the run at once through the fatal lookup.

An alternative is to split kFields into an input list and a result list and keep the index. An insertion among the results is harmless already, and a swap among the inputs would still misdirect two numbers, so the comment would have to stay. Another is to check the order with an assertion, which would guard the coupling instead of removing it. Writing the pairs out is simpler than either, and the reader sees worked example 1 in one place.

For the focus I add a member, FocusedField, beside Field. It takes the name and a Qt::FocusReason, calls Field, sets the focus and returns the pointer. I keep Field as it is called today, because reading a field's text must not move the focus. FocusedField belongs in the class because it needs form_, and it goes in the ordinary private section, since a private slot without arguments would be taken for a test function and these helpers should not look like one.

I make the reason a required parameter and give it no default. QLineEdit treats the two reasons differently: focus by Tab selects the text already in the field, while focus by the mouse leaves the selection alone. On an empty field this makes no difference to the typed result, but hiding the reason would change what the tests say about the user's action. So each of the five places passes exactly the reason it uses now, and the order of lookup, focus and first key stays the same.

The one visible difference is the text of a fatal failure. For a name such as "EdXx" the present lookup ends with "no field EdXx", and through FindControl it ends with "no control EdXx". The program still stops at the same point, so callers may go on using the result without a null check. The comment in Field has to say that the stop now happens in FindControl, and its remark that the pointer is dead after cleanup() stays true. The comment above kFields loses its warning and only says what the list holds and that no test relies on the order.

No new case is needed, because this changes how the tests reach their fields and not what they check. The existing tests pin it down: "1.5" still goes out key by key with the keypad modifier, the selection test still types "62500" into EdRi after mouse focus, and the context menu test still types "250" into EdUb. The structured binding in the loop needs C++17, which std::string_view in the same function already requires. The new struct holds its text as a std::string_view, so the inner loop can run over it directly, without the conversion it makes today.

@@ -24,9 +24,7 @@
 // English (C) locale.
 namespace {
 
-// The order matters: the eight inputs come first, the seven results after them.
-// keypadTypedInputsCalculate pairs its eight numbers with the first eight names by index, so a
-// name moved or inserted there would receive another field's number.
+// Every field of the window: the eight inputs, then the seven results. No test relies on the order.
 const char* const kFields[] = {"EdUb", "EdUg", "EdIa", "EdWa", "EdRg", "EdFu", "Edu",  "EdRi",
                                "EdUa", "EdRk", "EdCk", "EdCe", "EdRa", "EdV",  "EdTWa"};
 
@@ -62,10 +60,17 @@
 
  private:
   QLineEdit* Field(const char* name) const {
-    // A missing name ends the program through qFatal, so callers use the result without a null
-    // check. The pointer belongs to form_ and is dead after cleanup().
-    auto* field = form_->findChild<QLineEdit*>(name);
-    if (field == nullptr) qFatal("no field %s", name);
+    // A missing name ends the program inside FindControl, so callers use the result without a
+    // null check. The pointer belongs to form_ and is dead after cleanup().
+    return FindControl(*form_, name);
+  }
+
+  // The field called name, after giving it the keyboard focus. The caller states the reason
+  // because QLineEdit heeds it: focus by Tab selects the text already there, focus by the mouse
+  // does not.
+  QLineEdit* FocusedField(const char* name, Qt::FocusReason reason) const {
+    QLineEdit* field = Field(name);
+    field->setFocus(reason);
     return field;
   }
 
@@ -118,8 +123,7 @@
   // The form already exists and was built under the comma, so the rows with a point pass only if
   // the key handling looks up the mark when the key arrives.
   calc::ReadNumberSettings(mark.toStdString(), calc::TheNumberSettings());
-  QLineEdit* field = Field("EdUg");
-  field->setFocus(Qt::MouseFocusReason);
+  QLineEdit* field = FocusedField("EdUg", Qt::MouseFocusReason);
   QTest::keyClick(field, Qt::Key_1);
   // Home puts the cursor before the "1". At the end of the text Delete would have nothing to
   // remove, and the row's empty text could not come about.
@@ -130,8 +134,7 @@
 
 void DesktopTest::keypadDecimalKeyInEveryField() {
   for (const char* name : kFields) {
-    QLineEdit* field = Field(name);
-    field->setFocus(Qt::TabFocusReason);
+    QLineEdit* field = FocusedField(name, Qt::TabFocusReason);
     QTest::keyClick(field, Qt::Key_2);
     QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier);
     QTest::keyClick(field, Qt::Key_5, Qt::KeypadModifier);
@@ -143,8 +146,7 @@
 }
 
 void DesktopTest::keypadDecimalKeyReplacesTheSelectionAndUndoes() {
-  QLineEdit* field = Field("EdRi");
-  field->setFocus(Qt::MouseFocusReason);
+  QLineEdit* field = FocusedField("EdRi", Qt::MouseFocusReason);
   QTest::keyClicks(field, QStringLiteral("62500"));
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_Comma, Qt::KeypadModifier);
@@ -157,11 +159,23 @@
 
 // A German user on a US keyboard types worked example 1 with the keypad's "." key.
 void DesktopTest::keypadTypedInputsCalculate() {
-  const char* const inputs[] = {"250", "1.5", "0.002", "1", "1000000", "20", "100", "62500"};
-  for (int i = 0; i < 8; ++i) {
-    QLineEdit* field = Field(kFields[i]);
-    field->setFocus(Qt::TabFocusReason);
-    for (const char c : std::string_view(inputs[i])) {
+  struct Input {
+    const char* name;
+    std::string_view text;
+  };
+  const Input inputs[] = {
+      {"EdUb", "250"},
+      {"EdUg", "1.5"},
+      {"EdIa", "0.002"},
+      {"EdWa", "1"},
+      {"EdRg", "1000000"},
+      {"EdFu", "20"},
+      {"Edu", "100"},
+      {"EdRi", "62500"},
+  };
+  for (const auto& [name, text] : inputs) {
+    QLineEdit* field = FocusedField(name, Qt::TabFocusReason);
+    for (const char c : text) {
       // Qt's digit keys are consecutive, so '7' becomes Key_0 + 7. The point goes out as the
       // keypad's period, which turns "1.5" into "1,5" in EdUg.
       const auto key = c == '.' ? Qt::Key_Period : Qt::Key(Qt::Key_0 + (c - '0'));
@@ -175,8 +189,7 @@
 }
 
 void DesktopTest::contextMenuOfAFieldIsGerman() {
-  QLineEdit* field = Field("EdUb");
-  field->setFocus(Qt::MouseFocusReason);
+  QLineEdit* field = FocusedField("EdUb", Qt::MouseFocusReason);
   QTest::keyClicks(field, QStringLiteral("250"));
   // A right click on the window opens the field's own menu, as it does for the user.
   QTest::mouseClick(form_->windowHandle(), Qt::RightButton, Qt::NoModifier,
